The core tests check which name the overwrite manager finds free, but nothing checks the step that actually takes that name by creating the file. That step keeps a conversion from replacing something that is already there, so a regression in it could cost a user a file. Please cover claiming a name when it is free, and when a file, folder, named pipe or dangling link already has it. Also cover writing to the claimed file, a claim that cannot succeed, and how a file's identity follows it through a rename. The name search itself should be shown to create no file.

The converter avoids overwriting in two steps. `GetFreeName` looks for a name that no file has, and `ClaimFreeName` takes such a name by creating an empty file there. The tests around `freeName` exercise only the first step: they put entries in a temporary folder, ask for a name and compare the answer. The claim, which is the step that touches the disk, has no test beside them, and neither has `FileIdentity`, which tells whether a path still names the same file.

This gap matters because the two steps deliberately disagree. The row "folder does not count" expects `clip.flv` back from the search although a folder of that name exists. The header's contract for the claim says that creation fails when anything already has the name, and that the claim then moves on to the next free one. Someone reading only the existing row could conclude that a folder never influences the result, so I also want the comment above that row to point out the difference.

Take `clip.flv` as the wanted name, with a folder called `clip.flv` in the way. Today the only check for this situation is on `GetFreeName`, which returns `clip.flv`. The new "folder" row asks `ClaimFreeName` the same question and expects `clip_2.flv`. With nothing in the way, the "free" row expects `clip.flv` itself, so the table also catches a claim that adds the suffix when it is not needed.

I give the claim its own table instead of reusing the rows of `freeName_data`. Those rows mostly pin down how the suffix is built, which the claim probably shares with the search, and the folder row would need a different expected value. What is specific to the claim is the kind of thing that occupies the name, so the table varies that: nothing, a file, a folder or a named pipe. `testing::makeEntry` builds the last three, and `testing::isEntry` confirms afterwards that each is still what it was, without opening a pipe.

The returned descriptor deserves a real write, because the contract promises a file that is open for writing and leaves closing it to the caller. I hand it to a `QFile` with `AutoCloseHandle` as soon as the claim has succeeded, so a later failing comparison does not leak it. The test first checks that the claimed file is empty, then writes "new" and reads it back through the returned name. That shows that the descriptor and the name refer to the same file, which comparing names alone would not show. I considered calling the system's `close` and `write` directly, but that would need another include and manual cleanup on every early return.

A symbolic link needs a separate test, since `makeEntry` has no kind for it. The interesting case is a dangling link: a check that follows links sees no file there, and a careless create would go through the link and make its target. The test links `clip.flv` to a missing `target.flv`, expects the claim to give `clip_2.flv`, and then checks that the link is still a link and that `target.flv` still does not exist.

For the failure case I need a place where no file can be made, whatever the user's rights are. A read-only folder would not stop a test run as root. Using a regular file where the path needs a folder works for everyone, so the test writes a file called `film` and asks for `film/clip.flv`. It expects an empty name and a non-empty error, and it checks that `film` keeps its contents. I leave the wording of the error open, because the contract promises only the system's reason and not an exact text.

Identity has a trap of its own. Removing a file and creating another under the same name may reuse the inode number, so a test written that way could fail at random. Instead I claim `clip.flv` twice, which leaves `clip.flv` and `clip_2.flv` in existence together with necessarily different identities. Then I remove the first and rename the second into its place. `FileIdentity` for `clip.flv` must now equal the second claim's identity. The same test starts by checking that a path with no file gives an identity that is not set.

On the search side, one more check belongs in `freeName`: after the call, no regular file exists under the expected name. I use `isFile` there because plain existence would fail in the folder row, where the expected name is the folder's own. Without this check, a `GetFreeName` that started creating files would still pass every row.

All of this rests on what the program already promises, so no behaviour changes and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention claiming and identities as well. What these tests do not attempt is a real race between two processes. The folder, pipe and dangling link probably reach the same path through the code, because the search does not count them as files while the creation still refuses the name.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the converter's core, with no encoder run. They cover reading the preset file
  * through TCommandManager, the output-name and output-folder helpers, TOverwriteManager's
- * free-name search, file sizes, the TItemList model and TItemManager staging list, and export and
+ * free-name search and its claiming of a name, file identities, file sizes, the TItemList model and
+ * TItemManager staging list, and export and
  * import of list files through TSaveManager. init gives every test function a fresh temporary
  * folder as the app folder and clears the global DefaultOutputFolder, and cleanup clears it again,
  * so no test sees another's state. Every TCommandManager is built after init, so its constructor
@@ -59,6 +60,11 @@
   void freeName_data();
   void freeName();
   void fileSize();
+  void claimFreeName_data();
+  void claimFreeName();
+  void claimLeavesLinkAlone();
+  void claimFails();
+  void fileIdentity();
 
   void itemListRecords();
   void stagingList();
@@ -199,7 +205,8 @@
   QTest::newRow("taken twice") << "clip.flv" << QStringList{"clip.flv", "clip_2.flv"} << "clip_2_2.flv";
   QTest::newRow("never _3") << "clip.flv" << QStringList{"clip.flv", "clip_2.flv", "clip_2_2.flv"}
                             << "clip_2_2_2.flv";
-  // Only files count as taken; a folder with the same name leaves the name free.
+  // Only files count as taken; a folder with the same name leaves the name free. Claiming the name
+  // is stricter, see claimFreeName.
   QTest::newRow("folder does not count") << "clip.flv" << QStringList{"clip.flv/"} << "clip.flv";
   QTest::newRow("no extension") << "clip" << QStringList{"clip"} << "clip_2";
   QTest::newRow("dotted folder, no extension") << "d.x/clip" << QStringList{"d.x/clip"} << "d.x/clip_2";
@@ -223,6 +230,8 @@
   base.mkpath(QFileInfo(name).path());
   TOverwriteManager overwrite;
   QCOMPARE(overwrite.GetFreeName(base.filePath(name)), base.filePath(expected));
+  // The search only looks: no file is made under the name it gives.
+  QVERIFY(!QFileInfo(base.filePath(expected)).isFile());
 }
 
 // 5 GiB plus 7 is 5,368,709,127 bytes, beyond any 32-bit size, so the 64-bit result is checked
@@ -240,6 +249,80 @@
   QCOMPARE(GetFileSizeByName(dir_->filePath("gone.avi"), &error), -1LL);
   // A missing file gives -1 and a message built from errno 2 and its system text.
   QCOMPARE(error, QString("System Error.  Code: 2.\nNo such file or directory"));
+}
+
+void TestTrevindCore::claimFreeName_data() {
+  QTest::addColumn<QString>("kind"); // what has the name already, for makeEntry; empty: nothing
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("free") << "" << "clip.flv";
+  QTest::newRow("file") << "file" << "clip_2.flv";
+  // The file is created in the name's place, so anything there is passed over, not only files.
+  QTest::newRow("folder") << "folder" << "clip_2.flv";
+  QTest::newRow("named pipe") << "fifo" << "clip_2.flv";
+}
+
+void TestTrevindCore::claimFreeName() {
+  QFETCH(QString, kind);
+  QFETCH(QString, expected);
+  const QString wanted = dir_->filePath("clip.flv");
+  if (!kind.isEmpty())
+    testing::makeEntry(wanted, kind, "old");
+  TFileIdentity identity;
+  QString error;
+  int descriptor = -1;
+  const QString taken = TOverwriteManager().ClaimFreeName(wanted, &identity, &error, &descriptor);
+  QVERIFY2(!taken.isEmpty(), qPrintable(error));
+  QFile out; // closes the descriptor
+  QVERIFY(out.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+  QCOMPARE(taken, dir_->filePath(expected));
+  QVERIFY(identity.IsSet());
+  QVERIFY(identity == FileIdentity(taken));
+  // The new file is empty, and the descriptor writes to it.
+  QCOMPARE(readAll(taken), QByteArray());
+  QCOMPARE(out.write("new"), 3LL);
+  out.close();
+  QCOMPARE(readAll(taken), QByteArray("new"));
+  if (!kind.isEmpty())
+    QVERIFY(testing::isEntry(wanted, kind, "old"));
+}
+
+void TestTrevindCore::claimLeavesLinkAlone() {
+  const QString target = dir_->filePath("target.flv");
+  const QString link = dir_->filePath("clip.flv");
+  QVERIFY(QFile::link(target, link)); // dangling: there is no target
+  TFileIdentity identity;
+  QString error;
+  QCOMPARE(TOverwriteManager().ClaimFreeName(link, &identity, &error), dir_->filePath("clip_2.flv"));
+  QVERIFY(QFileInfo(link).isSymLink());
+  QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestTrevindCore::claimFails() {
+  // A file where the path needs a folder: nothing can be made there, whatever the user's rights.
+  const QString film = dir_->filePath("film");
+  writeAll(film, "old");
+  TFileIdentity identity;
+  QString error;
+  QVERIFY(TOverwriteManager().ClaimFreeName(film + "/clip.flv", &identity, &error).isEmpty());
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(readAll(film), QByteArray("old"));
+}
+
+void TestTrevindCore::fileIdentity() {
+  const QString wanted = dir_->filePath("clip.flv");
+  QVERIFY(!FileIdentity(wanted).IsSet());
+  TOverwriteManager overwrite;
+  TFileIdentity first, second;
+  QString error;
+  QCOMPARE(overwrite.ClaimFreeName(wanted, &first, &error), wanted);
+  const QString next = overwrite.ClaimFreeName(wanted, &second, &error);
+  QCOMPARE(next, dir_->filePath("clip_2.flv"));
+  // Both files exist at once, so the second cannot have been given the first one's inode.
+  QVERIFY(!(first == second));
+  QVERIFY(QFile::remove(wanted));
+  QVERIFY(QFile::rename(next, wanted));
+  // The identity belongs to the file and not to its name.
+  QVERIFY(FileIdentity(wanted) == second);
 }
 
 // ------------------------------------------------------- list and staging
